The Effect setting has named values: ramp, fade, smooth, coarse and random. The settings file takes only their numbers, though. Someone who writes `Effect=smooth` in control.ini by hand does not get Smooth. The word is read as a number, which gives 0, the Ramp effect, and nothing says so.

When the settings are loaded, please accept a setting's named values by name, in upper or lower case. Numbers, missing keys and unrecognised words should load as they do today. Saving should keep writing plain numbers, so the stored format does not change.

LoadSettings goes through the Settings table and passes the result of GetPrivateProfileIntA for each key straight to SetSettingValue. That function only understands numbers. A value that does not start with a number comes back as 0, not as the default, because the default is used only when the key is absent. For most settings that hardly matters, since nobody has a reason to write a word there. Effect is different, because its values have names that a user already knows.

The settings table gives each Effect choice a name, and the comment there says that a command line may spell a choice by that name. The file is the other place where a person types the value, and it is the one place where the name silently means something else. With `Effect=smooth` the present lines store 0, which is Ramp, although Smooth is 2. With `Effect=RANDOM` they also store 0, although Random is 4. The result is a valid effect, so the user sees a working saver with the wrong palette and has no hint why.

The names and their numbers are already in the table: the first choice is the setting's lowest value and each following choice is one higher. So NamedValue starts at `s.low`, counts up through `s.choices` and returns the value whose name matches. I prefer this to a switch on SettingId::Effect with its own list of words, because such a list would have to be kept in step with the table. It also means that a setting which gains named choices later is covered without touching the loader.

The lookup has to come before the numeric read, not after it. A 0 from GetPrivateProfileIntA may be a real 0 or an unreadable word, and the two cannot be told apart afterwards. ReadSetting therefore fetches the text with GetPrivateProfileStringA first, and calls GetPrivateProfileIntA with the same arguments as now when the text is no choice's name. That keeps the system's own number parsing for everything else, so I do not have to write a parser that might treat signs, trailing text or large values differently. Settings without choices skip the text read altogether.

With the new lines, `Effect=smooth` matches the third choice and yields 2, and `Effect=RANDOM` matches the fifth and yields 4. `Effect=2` matches no name, goes to GetPrivateProfileIntA and yields 2 as before. A word that is no choice, such as `Effect=swirl`, still ends up as 0 through the same call. A missing key gives an empty text, which equals no name, so `s.defaultValue` applies as it does now. Type has choices too, but their names are null, so the null check in NamedValue passes over them and Type is still read by number.

The text goes into a fixed buffer of 32 characters, so a very long value is cut to 31 characters. A cut text must not be mistaken for a name. It cannot be as long as every name is at most 30 characters, and the static_assert checks that against the whole table at compile time. The present names are far shorter. If someone adds a very long one, the build stops with a message instead of the name being missed at run time.

For the comparison I fold ASCII letters only. The functions from cctype depend on the current locale and need care with negative char values, and the names are plain ASCII anyway. The whole text has to match, so `smoothly` is not taken for `smooth`. I do not trim blanks around the value myself, because the Win32 profile functions strip them. The emulated ones probably do the same, but that is worth checking.

Writing stays as it is. WriteSettings converts SettingValue to unsigned decimal text, and the header promises exactly that. The consequence is that a file with `Effect=smooth` holds `Effect=2` after the settings are saved. Both mean the same to the loader, and keeping the spelling would require the store to remember how each value was written. A comment above WriteSettings records this, so that it does not look like an oversight.

Two other comments need care. The one above SetSettingValue says that a file value is taken modulo 65536, which now applies to numbers only. The one above LoadSettings says that values are taken as they come, which is no longer the full story. The opening comment should mention the names as well. LoadSettings keeps its signature, so callers such as the setup dialog and the screen saver procedure need no change.

A test should load each of the five Effect names and expect 0 to 4, with at least one in mixed case. It should also pin down `Effect=2`, an unknown word giving 0, a missing key giving the default, and `Type=fade` still giving 0, because Effect's names must not leak into another setting. A last case loads a name, calls WriteSettings and expects the number in the file. The overrides that the emulated platform offers should work with names too, since they are documented to answer for the profile functions in general.

@@ -1,12 +1,16 @@
 // The settings store: the eight settings in the settings section of control.ini, whose file,
-// section and password key names come from the string table.
+// section and password key names come from the string table. The file holds numbers; a value that
+// has a name in the settings table may also be spelled by that name there.
 #include "saver/settings_store.h"
 
 #include "saver/image_params.h"
 
 #include "base/wrap_math.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,50 @@
     return {};
 }
 
+// Room for the text of a setting while a choice's name is looked for in it; a longer text is cut.
+constexpr size_t ChoiceTextSize = 32;
+
+static_assert(
+    [] {
+        for (const SettingDescription& s : Settings)
+            for (const SettingChoice& choice : s.choices)
+                if (choice.name && std::string_view(choice.name).size() + 1 >= ChoiceTextSize) return false;
+        return true;
+    }(),
+    "every choice's name is shorter than a text that was cut, so a cut text never passes for a name");
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the choice that text names, or nothing when the setting has no choice of that name.
+std::optional<int32_t> NamedValue(const SettingDescription& s, std::string_view text) {
+    int32_t value = s.low;
+    for (const SettingChoice& choice : s.choices) {
+        if (choice.name && SameIgnoringCase(text, choice.name)) return value;
+        ++value;
+    }
+    return std::nullopt;
+}
+
+// A setting as the file gives it: a choice's name, else whatever number the profile service reads.
+int32_t ReadSetting(const SettingDescription& s) {
+    if (!s.choices.empty()) {
+        char text[ChoiceTextSize] = {};
+        GetPrivateProfileStringA(SaverSettings.SettingsSection, SettingKey(s.id), "", text, sizeof text,
+                                 SaverSettings.SettingsFileName);
+        if (const std::optional<int32_t> named = NamedValue(s, text)) return *named;
+    }
+    return AsSigned(GetPrivateProfileIntA(SaverSettings.SettingsSection, SettingKey(s.id), s.defaultValue,
+                                          SaverSettings.SettingsFileName));
+}
+
 } // namespace
 
 const char* SettingKey(SettingId id) {
@@ -49,7 +97,7 @@
     return home.narrow ? static_cast<int32_t>(*home.narrow) : *home.wide;
 }
 
-// Effect and Tweak are 16-bit quantities: a file value is taken modulo 65536.
+// Effect and Tweak are 16-bit quantities: a number from the file is taken modulo 65536.
 void SetSettingValue(SettingId id, int32_t value) {
     const SettingHome home = HomeOf(id);
     if (home.narrow)
@@ -64,14 +112,13 @@
     LoadStringA(hMainInstance, 1007, SaverSettings.SettingsSection, sizeof SaverSettings.SettingsSection);
 }
 
-// Values are taken as they come; users of a setting that needs a range bound it themselves.
+// A choice's name gives its value; numbers are taken as they come, and users of a setting that needs
+// a range bound it themselves.
 void LoadSettings() {
-    for (const SettingDescription& s : Settings)
-        SetSettingValue(s.id,
-                        AsSigned(GetPrivateProfileIntA(SaverSettings.SettingsSection, SettingKey(s.id),
-                                                       s.defaultValue, SaverSettings.SettingsFileName)));
+    for (const SettingDescription& s : Settings) SetSettingValue(s.id, ReadSetting(s));
 }
 
+// Always writes numbers: a value that the file spelled by name is stored as its number from then on.
 DWORD WriteSettings() {
     DWORD error = ERROR_SUCCESS;
     for (const SettingDescription& s : Settings) {
